Make the shape report cheaper to build for long figures. Today the extent search settles the axis and tests for the first entry again at every entry, and the search for a coordinate that cannot be doubled copies the whole point list first. The report text must stay exactly the same.

The extent code walks figure.entries once per axis. Inside that walk, every entry goes through the conditional that picks x, y or z, although axis is fixed for the whole pass. Each entry also tests first twice and clears it. That flag exists because low and high start from the first entry's x on all three axes, which is the wrong value for y and z. In highResolutionVerdict, a FatalError leads to a full copy of figure.entries, and push_back of the spare then probably reallocates and moves everything a second time. This happens only so that one loop can treat the spare as the last slot.

I choose the coordinate once per axis, as a pointer to member, and start low and high from the first entry's own coordinate. The flag then has no purpose. A single pass over all three axes is the other option, but it needs three lows and three highs kept apart from the text, which is built axis by axis. The point list holds at most 499 entries, so I prefer the smaller change. For the verdict, the index runs one past the entries and selects figure.spare by reference there, so nothing is copied.

Take two entries with x, y of 1, 40 and 2, 30. For y, low and high start at 1 today, the flag replaces both with 40, and the result is 30 to 40. With the new lines both start at 40 and the result is again 30 to 40. For the verdict, take 5 entries of small values and a spare whose x is 1e38. Doubled, that is 2e38, which is above Single::largest, so slot 6 is named both before and after.

The surrounding else branch already excludes an empty figure, so reading entry 0 is safe. With no entries, the verdict search still checks the spare, as slot 1. A test should pin the extent of a figure whose y and z values all lie above its first x, since a wrong starting value would show there. It should also pin the slot number when only the spare is too large, and when an entry and the spare both are, where the entry must be named.

@@ -42,14 +42,15 @@
   } catch (const FatalError& error) {
     std::string verdict = "stops with \"" + std::string(errorMessage(error.code)) + "\" while reading";
     // The one stop the colour build does not share: a value that cannot be doubled.
-    std::vector<PointSlot> slots = figure.entries;
+    const std::size_t entries = figure.entries.size();
     // The spare goes last, so with 5 entries it is reported as slot 6. The search names the first
     // coordinate too large, and doubles it as a double so that the test itself cannot overflow.
-    slots.push_back(figure.spare);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      for (Single v : {slots[i].x, slots[i].y, slots[i].z})
+    for (std::size_t i = 0; i <= entries; ++i) {
+      const PointSlot& slot = i < entries ? figure.entries[i] : figure.spare;
+      for (Single v : {slot.x, slot.y, slot.z})
         if (std::fabs(v.value()) * 2.0 > static_cast<double>(Single::largest))
           return verdict + ": slot " + std::to_string(i + 1) + " holds " + text(v) + ", which cannot be doubled";
+    }
     // No coordinate explains the stop, so the message stands alone.
     return verdict;
   }
@@ -109,16 +110,15 @@
   } else {
     std::string extent;
     for (int axis = 0; axis < 3; ++axis) {
-      // Only a starting value, replaced by the first entry's coordinate on each axis. The extent
+      const auto coordinate = axis == 0 ? &PointSlot::x : axis == 1 ? &PointSlot::y : &PointSlot::z;
+      // The search starts from the first entry's coordinate on this axis. The extent
       // is in the figure's own axes and covers lone points, but neither the spare slot nor a
       // screen centre the first stroke starts from.
-      Single low = figure.entries[0].x, high = low;
-      bool first = true;
+      Single low = figure.entries[0].*coordinate, high = low;
       for (const PointSlot& s : figure.entries) {
-        const Single v = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-        if (first || v < low) low = v;
-        if (first || v > high) high = v;
-        first = false;
+        const Single v = s.*coordinate;
+        if (v < low) low = v;
+        if (v > high) high = v;
       }
       if (axis) extent += ", ";
       extent += std::string(1, static_cast<char>('x' + axis)) + " " + text(low) + " to " + text(high);
